The in-process write-failure tests only model a disk that refuses a write whole. A disk that fills up usually accepts the first part of a write and refuses the rest, which leaves a truncated block in the file. Delete, convert and quick update should also be checked against that kind of failure at every write they make, with the same expectations as today.

WriteFault replaces the pwrite entry of the system table and counts down the writes it still allows. Once left is 0, each call sets errno to ENOSPC and returns -1 without passing anything to real. at_every_write repeats a command with 0, 1, 2 and more writes allowed, so every write gets its turn as the first one to fail. However, the failing write never puts a byte in the file. A filling disk commonly behaves differently: pwrite returns a short count, and only the call for the remaining bytes gets ENOSPC. file_write promises true only when all bytes were accepted, so that short count is exactly what the code under a command must not mistake for success.

I give WriteFault a second mode, in which the first write past the allowed ones stores half of its bytes and everything after it fails. Take a write of 1024 bytes at offset 0 with no writes allowed. Today it returns -1 and the file stays as it was. In the new mode it returns 512 with those bytes stored, and a call for the other 512 bytes returns -1 with ENOSPC. The host backend probably makes that second call itself, but the expectation does not depend on it: whether it continues or gives up, the write as a whole cannot succeed.

For that reason fired has to be set on the short write too, and not only on the refusal after it. If some layer took 512 for a complete write and made no further call, fired would otherwise stay false and the run would be judged as a clean one. With fired set at once, the check demands the failure result. A write of a single byte has no half, and returning 0 for it would imitate something other than a full disk, so it is refused whole. The half is also used up by the first write past the limit, whatever its size, so that a later write, for instance one made while cleaning up, does not get a second chance.

The natural place to use the mode is at_every_write, because the delete, convert and quick update tests all go through it and their checks apply unchanged: they care whether a write failed, and not how. A separate test for each command would repeat the same setup and expectations. For each number of allowed writes, the whole refusal runs first and the half write second, each in a fresh TempDir. When a run makes no more than n writes, the first variant already ends without firing, so the function still returns the same count and the callers can go on comparing it with 1.

The cost is about twice as many in-process runs, which start no program and should stay cheap. The trace text has to tell the two variants apart, since otherwise a failure at write 3 would not say which one to reproduce. The comments on the struct and on the loop describe only the whole refusal, so they need to change as well.

@@ -301,15 +301,22 @@
 // own handling of a failed write, without the program around them.
 
 // Fails the write system call with ENOSPC from the Nth one on (files only:
-// the console does not go through the table).
+// the console does not go through the table). With half_first the Nth write
+// stores half its bytes, as on a disk that fills up in the middle of it, and
+// the calls after it fail; a write of one byte is refused whole.
 struct WriteFault {
-    static inline int left = -1;  // writes still allowed; -1: never fail
+    static inline int left = -1;      // writes still allowed; -1: never fail
+    static inline bool half = false;  // the first write past those stores half its bytes
     static inline bool fired = false;
     static inline ssize_t (*real)(int, const void*, size_t, off_t) = nullptr;
 
     static ssize_t write(int fd, const void* buf, size_t n, off_t at) {
         if (left == 0) {
+            // A short write counts as fired: the rest of it can never go out.
             fired = true;
+            const bool store_half = half && n > 1;
+            half = false;
+            if (store_half) return real(fd, buf, n / 2, at);
             errno = ENOSPC;
             return -1;
         }
@@ -317,9 +324,10 @@
         return real(fd, buf, n, at);
     }
 
-    explicit WriteFault(int allowed) {
+    WriteFault(int allowed, bool half_first) {
         real = plat::host::sys().pwrite;
         left = allowed;
+        half = half_first;
         fired = false;
         plat::host::sys().pwrite = &WriteFault::write;
     }
@@ -351,25 +359,27 @@
     return command(s, f);
 }
 
-// Runs the command with the Nth write failing, N = 0, 1, ... until a run
-// meets no failure; check() judges every run. Returns the number of writes
-// the command made.
+// Runs the command with the Nth write failing, refused whole and then again
+// cut short half way, N = 0, 1, ... until a run meets no failure; check()
+// judges every run. Returns the number of writes the command made.
 template <typename Check>
 int at_every_write(const std::function<void(const TempDir&)>& setup, const std::function<int(const TempDir&)>& run,
                    Check check) {
     for (int n = 0; n < 1000; ++n) {
-        TempDir d;
-        setup(d);
-        int result;
-        bool fired;
-        {
-            WriteFault fault(n);
-            result = run(d);
-            fired = WriteFault::fired;
-        }
-        SCOPED_TRACE("write " + std::to_string(n) + " failing");
-        check(d, result, fired);
-        if (!fired) return n;
+        for (const bool half_first : {false, true}) {
+            TempDir d;
+            setup(d);
+            int result;
+            bool fired;
+            {
+                WriteFault fault(n, half_first);
+                result = run(d);
+                fired = WriteFault::fired;
+            }
+            SCOPED_TRACE("write " + std::to_string(n) + (half_first ? " failing half way" : " failing"));
+            check(d, result, fired);
+            if (!fired) return n;
+        }
     }
     ADD_FAILURE() << "the command kept writing";
     return -1;
